The motor tests mostly read a setting such as walkSpeed, runSpeed or jumpSpeed from the motor and then expect a result that matches it, always with the value the robot is built with. A motor that ignored the setting and used the same number internally would still pass. Scenes are meant to tune these fields, so the tests should also drive the robot with other values for walk and run speed, jump speed, air control, turn speed and melee drive speed, and check that the behaviour follows. The existing checks on the robot's own values have to stay.

The gap is in how the expectations are formed. In the run-button test, the expected speed is runSpeed or walkSpeed as read from the motor, times the factor. Nothing in that test writes either field first. The jump test computes its expected height from f.motor->jumpSpeed in the same way. Both compare the behaviour with a field that still holds its usual value, so they show that the two agree, but not that the behaviour depends on the field.

A concrete case makes this plain. CharacterMotor declares walkSpeed as 3, runSpeed as 6.5 and jumpSpeed as 6. Suppose the robot keeps those values and someone writes 3 directly into the motor's step. With no button and factor 1, the present test expects 3, the motor moves at 3, and the test passes. If walkSpeed is set to 2 first, the expected value becomes 2, the motor still moves at 3, and the allowed difference of 0.05 exposes the mistake.

The six fields I cover are commented in the motor's header as set in the scene, so a designer relies on each of them. walkSpeed, runSpeed and jumpSpeed already have tests, but only with the robot's own values. For airControl, turnSpeed and meleeRootMotionSpeed I want tests that write the field and then measure what it governs. I leave acceleration on the ground alone, because a low value there might have to compete with friction, and I would have to check that before promising a number.

For the run-button test I extend the existing Case with a walkSpeed and a runSpeed that default to 0, where 0 means the robot keeps its own value. The five present cases then stay exactly as they are written and check what they check today. The alternative is to give every case explicit speeds, but that would replace the values the robot is built with and lose that check. A zero speed is no useful case here, so it is free to serve as the marker.

The three new cases use walkSpeed 2 with runSpeed 5 or 4. With no button the expected speed is 2, with Sprint it is 5, and with Run at factor 1.5 and runSpeed 4 it is 6. The last case matters because it combines a changed field with a factor, so a motor that applied only one of them would be caught. The line that computes the expected speed needs no change, since it reads the fields after they have been written.

For the jump I turn the test body into a loop over 0, 4 and 7, with 0 again meaning the robot's own jumpSpeed. The formula v * v / (2 * g) gives about 0.82 for 4 and about 2.50 for 7, while 6 gives about 1.83. Those heights are much further apart than the tolerance of 0.25, so a take-off speed fixed at 6 fails both new values. The tolerance, the landing check and the check on the final height stay as they are, and each now names the jump speed when it fails.

I also have to be sure that the higher jump has time to land. At 7 metres a second the flight lasts about 1.4 seconds, and JumpPeak follows the robot for 3 seconds, so the grounded check afterwards still makes sense. Much larger values would eventually outlast that window, which is one reason to stop at 7. Each pass of the loop builds its own RobotFixture and destroys it before the next one, because the controls reach the current world.

Air control needs a measurement that does not mix in the ground. The robot jumps from rest, and only after it has left the ground does the stick go forward for 0.3 seconds. The header describes airControl as the share of acceleration left while airborne, so the expected horizontal speed is acceleration times airControl times 0.3, capped at walkSpeed. With the default acceleration of 30 and walkSpeed of 3, airControl values of 0, 0.1 and 1 lead to 0, 0.9 and 3.

The tolerance there is 0.25, and it has a reason. Physics runs at 0.02 seconds while frames run at 60 a second, and the input is probably read after the physics part of a frame, so one or two physics steps may pass before the stick counts. At airControl 0.1 each of those steps is worth 0.06 metres a second. The default share of 0.25 would give 2.25, so a motor fixed at that value still fails clearly. I also assert that the robot is airborne at the end, because a landing would make the number meaningless.

For turning, I hold the stick to the right with turnSpeed at 30 and then at 60. The way it walks is then heading 90, so after one second the robot should be only part of the way round, at about 30 or 60 degrees. I allow 4 degrees, since a lost physics step costs at most 1.2. After another 2.5 seconds even the slower setting has had time for 105 degrees, so the heading must have settled at 90. That second check guards against a turn that overshoots or stops early.

For the melee drive I set meleeRootMotionSpeed to 2 and to 9, start root motion without touching the stick, and compare the motor's speed after a second with the value set. I also require that the robot covers at least 70 percent of the distance that a full second at that speed would give. At the default acceleration, even 9 metres a second takes about 0.3 seconds to reach, so roughly 7.65 metres should be covered, against the 6.3 required. Using values on both sides of the default 6.5 rules out a fixed drive speed.

All of this stays inside the tests and uses only public fields and calls of the motor. I also extend the opening comment with the names of the six fields and the reason for the unusual values, because otherwise a later reader might simplify them back to the defaults. If one of the new checks ever fails, the message carries the value that was set, or the expected result follows from it directly.

@@ -4,7 +4,9 @@
  * animator. Each test builds a world of its own through RobotFixture, sets the input on f.w, steps
  * that world and then reads the motor. Input stays as set until it is changed, so a test that
  * wants a button up has to release it. JumpPeak runs one jump for the two tests that compare
- * heights.
+ * heights. walkSpeed, runSpeed, jumpSpeed, airControl, turnSpeed and meleeRootMotionSpeed are also
+ * checked with values other than their defaults, so that a motor working from fixed numbers does
+ * not pass.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,15 @@
         const char* button;  // held, or null
         float moveSpeedFactor;
         bool runs;
+        float walkSpeed = 0, runSpeed = 0;  // set on the motor; 0 keeps the robot's own
     };
-    for (auto [button, factor, runs] :
+    for (auto [button, factor, runs, walkSpeed, runSpeed] :
          {Case{nullptr, 1, false}, Case{"Sprint", 1, true}, Case{"Run", 1, true}, Case{nullptr, 1.5f, false},
-          Case{"Sprint", 2, true}}) {
-        RobotFixture f;
+          Case{"Sprint", 2, true}, Case{nullptr, 1, false, 2, 5}, Case{"Sprint", 1, true, 2, 5},
+          Case{"Run", 1.5f, true, 2, 4}}) {
+        RobotFixture f;
+        if (walkSpeed > 0) f.motor->walkSpeed = walkSpeed;
+        if (runSpeed > 0) f.motor->runSpeed = runSpeed;
         f.character->moveSpeedFactor = factor;
         if (button) f.w.Press(button);
         f.w.SetAxis("Vertical", 1);
@@ -101,15 +107,19 @@
 }
 
 TEST(CharacterMotor, JumpsWhenGroundedAndLands) {
-    RobotFixture f;
-    float start = f.position().y;
-    float peak = JumpPeak(f, false);
-    // Rise of a body thrown upward, v * v / (2 * g): a jumpSpeed of 5 would give 25 / 19.62, about
-    // 1.27. The 0.25 allowed below leaves room for motion taken in steps.
-    float expected = f.motor->jumpSpeed * f.motor->jumpSpeed / (2 * 9.81f);
-    EXPECT_NEAR(peak, expected, 0.25f);
-    EXPECT_TRUE(f.motor->isGrounded) << "landed";
-    EXPECT_NEAR(f.position().y, start, 0.05f);
+    // 0 keeps the jumpSpeed the robot is built with.
+    for (float jumpSpeed : {0.0f, 4.0f, 7.0f}) {
+        RobotFixture f;
+        if (jumpSpeed > 0) f.motor->jumpSpeed = jumpSpeed;
+        float start = f.position().y;
+        float peak = JumpPeak(f, false);
+        // Rise of a body thrown upward, v * v / (2 * g): a jumpSpeed of 5 would give 25 / 19.62,
+        // about 1.27. The 0.25 allowed below leaves room for motion taken in steps.
+        float expected = f.motor->jumpSpeed * f.motor->jumpSpeed / (2 * 9.81f);
+        EXPECT_NEAR(peak, expected, 0.25f) << "jumpSpeed " << f.motor->jumpSpeed;
+        EXPECT_TRUE(f.motor->isGrounded) << "landed, jumpSpeed " << f.motor->jumpSpeed;
+        EXPECT_NEAR(f.position().y, start, 0.05f) << "jumpSpeed " << f.motor->jumpSpeed;
+    }
 }
 
 TEST(CharacterMotor, JumpInTheAirIsIgnored) {
@@ -126,6 +136,24 @@
     float afterLanding = twice.position().y;
     twice.w.StepSeconds(1);
     EXPECT_NEAR(twice.position().y, afterLanding, 0.02f);
+}
+
+TEST(CharacterMotor, AirControlSetsHowFastItPicksUpSpeedInTheAir) {
+    for (float airControl : {0.0f, 0.1f, 1.0f}) {
+        RobotFixture f;
+        f.motor->airControl = airControl;
+        f.w.Press("Jump");
+        f.w.Step();
+        f.w.Release("Jump");
+        f.w.Step(5);
+        // The stick moves only now, so all the speed below is gained in the air.
+        f.w.SetAxis("Vertical", 1);
+        f.w.StepSeconds(0.3f);
+        EXPECT_FALSE(f.motor->isGrounded) << "still in the air, airControl " << airControl;
+        // The 0.25 allowed covers the physics steps that pass before the stick is read.
+        float expected = std::min(f.motor->walkSpeed, f.motor->acceleration * airControl * 0.3f);
+        EXPECT_NEAR(f.motor->speed, expected, 0.25f) << "airControl " << airControl;
+    }
 }
 
 TEST(CharacterMotor, ReportsFallingOnTheWayDown) {
@@ -167,6 +195,19 @@
     }
 }
 
+TEST(CharacterMotor, TurnSpeedSetsHowFastItFacesTheWayItWalks) {
+    for (float turnSpeed : {30.0f, 60.0f}) {
+        RobotFixture f;
+        f.motor->turnSpeed = turnSpeed;
+        f.w.SetAxis("Horizontal", 1);  // walks toward +x, which is heading 90
+        f.w.StepSeconds(1);
+        EXPECT_NEAR(f.motor->Heading(), turnSpeed, 4.0f) << "a second's turn from heading 0";
+        f.w.StepSeconds(2.5f);
+        EXPECT_NEAR(std::abs(Mathf::DeltaAngle(f.motor->Heading(), 90)), 0, 1.0f)
+            << "arrives and stays, turnSpeed " << turnSpeed;
+    }
+}
+
 TEST(CharacterMotor, BodyTargetTurnsTheBodyUntilReset) {
     RobotFixture f;
     f.motor->SetBodyTarget({10, 0, 0}, 8);
@@ -198,6 +239,18 @@
     f.motor->StopMeleeRootMotion();
     f.w.StepSeconds(0.5f);
     EXPECT_NEAR(f.motor->speed, 0, 0.01f);
+}
+
+TEST(CharacterMotor, MeleeRootMotionGoesAtTheSpeedSetForIt) {
+    for (float driveSpeed : {2.0f, 9.0f}) {
+        RobotFixture f;
+        f.motor->meleeRootMotionSpeed = driveSpeed;
+        Vector3 start = f.position();
+        f.motor->StartMeleeRootMotion();
+        f.w.StepSeconds(1);
+        EXPECT_NEAR(f.motor->speed, driveSpeed, 0.05f) << "set to " << driveSpeed;
+        EXPECT_GT(f.position().z - start.z, driveSpeed * 0.7f) << "set to " << driveSpeed;
+    }
 }
 
 TEST(CharacterMotor, WalkingCharacterFeedsTheAnimator) {
